The failure texts around the bridge file mislead whoever has to act on them. Reading says there is "no bridge file" and asks whether lumora is running even when the file exists but cannot be opened. Broken JSON, a bad port and a missing token all end in the same "is damaged". A failed rename is reported as a failed write. Each of these texts should say what actually went wrong, including the system's reason where there is one. Keep the text for a missing file and the "is damaged" wording, accept the same files as today, and don't quote the token.

The reader has two failure texts, and both cover too much. Any stream that does not open gives "no bridge file at … (is lumora --headless running?)", because the test is only `!in`. Any content it cannot use gives "the bridge file … is damaged", whether the text is not JSON, the top level is not an object, or one of the two fields is wrong. The writer has a smaller version of the same fault: one condition joins `close` and `rename`, so both failures end in "cannot write" followed by the target path.

The open case is the most misleading. If bridge.json exists but the user has no permission to open it, the present text says that there is no such file and suggests starting a program that may already be running. With the new lines the text is "cannot open the bridge file …: Permission denied", in the system's own wording. The question about `lumora --headless` stays for the case where it helps, which is a file that is not there.

To tell these cases apart I use `errno`, which this code already turns into text with `std::strerror`. The C++ standard does not promise that `std::ifstream` sets it, although an implementation that opens through the C library or the system call does so in practice. I therefore clear `errno` just before the stream is constructed and copy it as soon as the open is known to have failed. A value of 0 then means that no reason was given, and it falls back to today's text together with `ENOENT`. Calling `std::filesystem::exists` first would be a second look at the path, and the file could appear or vanish between that look and the open.

For content, take `{"port":70000,"token":"tok","pid":412}`. Today it gives "the bridge file … is damaged" and nothing more. With the new lines the same sentence continues with ": its port is not an integer from 1 to 65535". Similarly, `{"port":40000}` gives the bare sentence today and ends in ": it has no token" afterwards. A file with both fields wrong reports the port, since that is tested first; one reason is enough to show that the file is unusable.

The conditions themselves stay the same, only split up. A port must still be an unsigned number, not 0 and not above 65535, and a token must still be a string, so the set of accepted files does not move. I say "integer" and not "number" because a value such as 40000.5 is a number inside the range and is still refused. The port is fully checked before the return statement narrows it to `std::uint16_t`, so the comment about 65616 wrapping to 80 remains true.

All the content failures share the same opening, so a small helper, `damaged`, builds the sentence from the path and a reason. It returns an `Err<std::string>`, which converts to the function's `Result` just as the present `Err{…}` expressions do. Keeping "is damaged" in front of the reason also means that anyone searching output for those words still finds them.

I considered adding the parser's own error text to the JSON case, since `json::parse` returns one. The file is written by a program, so a line and column help little, and the file holds a token that should not end up in a terminal or a log. I would first have to check that no parser text ever repeats part of its input. The fixed phrase "it is not valid JSON" avoids that question, and the field reasons name the field without showing its value.

In the writer I separate `close` from `rename`. A failed `close` concerns the temporary file, so its text now names that path. A failed `rename` names both paths, as in "cannot rename …/.bridge.json.412 to …/bridge.json: Is a directory" when a directory stands at the target. Each branch still saves the error text before `unlink`, which may overwrite `errno`, and still removes the temporary file. The rename still does not run after a failed `close`, so the comment above it holds.

No signature changes, and code that tests only `ok()` or reads the address gets the same results as before. What a user of lumora-invoke sees does probably change, since it reads this file and most likely prints the error. A test should pin the unchanged text for a missing file, one reason each for broken JSON, a port of 0 or 70000 and an absent token, and the rename text with a directory at the target. A permission test needs care, because a process running as root can open the file anyway.

@@ -2,7 +2,8 @@
  * Publishes a running bridge's port, token and pid as one line of JSON, and reads the port and
  * token back. The writer builds the whole text in memory, puts it in a temporary file and renames
  * that over the target, so a reader finds the old file or the new one, not a partial one. The
- * reader does not look at the pid.
+ * reader does not look at the pid. The failure texts say which step failed or what is wrong with
+ * the content; none of them quotes the token.
  */
 #include "shell/bridge/token_file.hpp"
 
@@ -17,6 +18,15 @@
 #include "json/codec.hpp"
 
 namespace lumora::bridge {
+
+namespace {
+
+// The file opened but its content is of no use; `why` completes the sentence after a colon.
+Err<std::string> damaged(const std::filesystem::path& file, const std::string& why) {
+    return Err{"the bridge file " + file.string() + " is damaged: " + why};
+}
+
+}  // namespace
 
 std::filesystem::path token_file_path(const std::filesystem::path& runtime_dir) { return runtime_dir / "bridge.json"; }
 
@@ -55,26 +65,43 @@
         done += static_cast<std::size_t>(n);
     }
     // close can report a delayed write error; the rename then does not run and the old file stays.
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (::close(fd) != 0) {
         const std::string e = std::strerror(errno);
         ::unlink(tmp.c_str());
-        return Err{"cannot write " + file.string() + ": " + e};
+        return Err{"cannot write " + tmp.string() + ": " + e};
+    }
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+        const std::string e = std::strerror(errno);
+        ::unlink(tmp.c_str());
+        return Err{"cannot rename " + tmp.string() + " to " + file.string() + ": " + e};
     }
     return {};
 }
 
 Result<BridgeAddress, std::string> read_token_file(const std::filesystem::path& file) {
+    // Cleared first, because the standard does not promise that a failed open sets errno; 0 then
+    // means that no reason is known.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Err{"no bridge file at " + file.string() + " (is lumora --headless running?)"};
+    if (!in) {
+        const int e = errno;
+        // The question helps only when the file is absent, not when it is there but cannot be opened.
+        if (e == 0 || e == ENOENT)
+            return Err{"no bridge file at " + file.string() + " (is lumora --headless running?)"};
+        return Err{"cannot open the bridge file " + file.string() + ": " + std::strerror(e)};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     auto v = json::parse(s.str());
-    if (!v.ok() || !v->is_object()) return Err{"the bridge file " + file.string() + " is damaged"};
+    if (!v.ok()) return damaged(file, "it is not valid JSON");
+    if (!v->is_object()) return damaged(file, "it is not a JSON object");
     auto port = v->find("port");
+    if (port == v->end()) return damaged(file, "it has no port");
+    if (!port->is_number_unsigned() || port->get<std::uint64_t>() == 0 || port->get<std::uint64_t>() > 65535)
+        return damaged(file, "its port is not an integer from 1 to 65535");
     auto token = v->find("token");
-    if (port == v->end() || !port->is_number_unsigned() || port->get<std::uint64_t>() == 0 ||
-        port->get<std::uint64_t>() > 65535 || token == v->end() || !token->is_string())
-        return Err{"the bridge file " + file.string() + " is damaged"};
+    if (token == v->end()) return damaged(file, "it has no token");
+    if (!token->is_string()) return damaged(file, "its token is not a string");
     // The range was checked before this narrowing: 65616 would wrap to 80.
     return BridgeAddress{static_cast<std::uint16_t>(port->get<std::uint64_t>()), token->get<std::string>()};
 }
